The script-text tests in ProceduresTest check r after a single Execute, so they say nothing about running the same compiled script again, when the procedures' locals still hold what the earlier run left. Hosts may well execute one compiled script many times. I want the recursion cases to check that a repeated run gives the same r, and the host callback case to check that the host also gets the same answers. I also want coverage for a run that follows one cut short inside a recursion, by an uncaught error or by Terminate. The existing checks stay as they are.

The tests that compile a script text compare r with an expected number after one Execute. For example, the many-locals case adds up 28 * n + 1000 for n from 0 to 5 and expects 6420. That shows that one run of a freshly compiled script is right. It does not show that the script is still right the second time.

The second time is a different situation, because a procedure has one local program and its locals live there between calls. TscProcVariable collects those locals into a list and collects them again when the table changes size. The first run therefore starts from untouched variables, while a later run starts from whatever the outermost call of the previous run left behind. A fault that leaves a wrong value or flag after the last return would go unnoticed by these tests today.

The test about locals added during a recursion shows the difference best. Its last check proves that the caught error put ExceptionMessage into the function's program. In the first run that local arrives partway through the recursion, but in a second run it is there from the start. The two runs set aside different numbers of locals on the way in, and only the first kind is checked now.

I put the repeated run into one fixture method, ExpectFromAnotherRun, which takes the expected number. It has to work on the script that is already compiled. Compiling again would probably build new procedures, and that would defeat the purpose.

The method has one trap to avoid. After the first run r already holds the right number, so a second Execute that did nothing at all would still pass the comparison. I therefore assign -1 to r before the run. None of the expected results is -1, so only a run that really assigns r can satisfy the check. In the var-argument case, for instance, r is 14 after the first run, becomes -1, and must be 14 again.

I considered wrapping the existing Execute and comparison in a loop that runs twice. That would rewrite checks that are fine as they stand, and a failure would no longer say plainly whether the first or a later run went wrong. With an additional call after the existing check, the first run keeps its own line, and the later one reports "in another run".

Two of the tests loop over several script texts and stream c.call or c.locals into their message. The new method does not know about those rows, so a failure inside it would not name the row. A SCOPED_TRACE with the same text in the loop body solves that without giving the method a second parameter that the other callers do not need.

The host callback test needs slightly more than r. Its host collects the inner answers in a vector, which holds 0 and 201 after the first run. Without clearing it, a second run would append to it and the list would be 0, 201, 0, 201. I clear it first and then expect 0 and 201 again, along with 402 in r. This checks both directions of the exchange in the repeated run.

Repeating successful runs leaves out the more delicate case, where the previous run never finished. For an uncaught error I use a function that recurses from 4 down to 0 and computes 12 div Divisor at the bottom. Divisor is a variable that the host adds, so the same compiled text can fail once and then succeed. With Divisor at 0 the division raises, no level catches the error, and it leaves Execute.

I expect that error with EXPECT_ANY_THROW and do not name its class or message. The wording of a division error is not the subject here, and pinning it would tie this test to something unrelated. After the error I check that the function is neither executing nor busy. Then Divisor becomes 3, and the next run must give 4 from the division plus twice the sum of 1 to 4, which is 24. Each level adds its number once as an integer and once through a text, so a leftover of either kind changes the total.

For Terminate I let a host method, Note, record its argument and ask for the stop while a flag is set. The script calls it at the deepest level with 0, and the main block calls it with 100 after the recursion. In the stopped run the host must have noted 0 alone, which proves that the stop really ended the main block as well. I do not check r after that run, because the statement that was interrupted may or may not have stored something, and the test has no reason to decide that.

With the flag off, the next run must note 0 and then 100, and r must be 1 + 2 + 3 + 4, which is 10. The bottom level assigns nothing to Result before it adds a to it, so its 0 depends on the result being reset when the call starts. A stop request that stayed in force would show up too, either directly in TerminateRequested or as a missing 100. I ask both the script and the function's program for TerminateRequested, since the recursion runs in the latter.

Both new tests could have hung lambdas into hand-built procedures. I use compiled text instead, since repeating a compiled script is the point and the recursion then goes through the calls that the parser builds. The texts use the same constructs as the neighbouring tests: Integer and String locals, a recursive call, and a method added by the host.

The expected values rest on behaviour that the runtime already promises: ResetRun states that a run starts and ends with its pending flags cleared, and HostRun states that the start and end of the outermost run let a stop request go. I therefore expect these checks to hold with the runtime as it is. Their value is to keep that true for repeated runs if the way calls set aside and restore locals is reworked later.

@@ -31,6 +31,16 @@
     // The script outlives each test's body, while the statements added there refer to locals of
     // that body. Nothing may run them once the body has returned.
     TscScript script{nullptr};
+
+    // Executes the compiled script once more and checks r again. The procedures' locals still hold
+    // what the run before left in them. r is overwritten first, so that a run which never assigns it
+    // cannot pass with the old value.
+    void ExpectFromAnotherRun(std::int64_t expected)
+    {
+        script.Find("r")->AssignValue(-1);
+        script.Execute();
+        EXPECT_EQ(script.Find("r")->EvaluateValue().ToInt64(), expected) << "in another run";
+    }
 };
 
 TEST_F(ProceduresTest, VariablesConvertToTheirType)
@@ -380,6 +390,8 @@
     // Proves that the caught error did add a local to the function's program; without that the sum
     // above would say nothing about the case.
     EXPECT_NE(f->Program().FindLocal("ExceptionMessage"), nullptr);
+    // This time the added locals are there from the first call on.
+    ExpectFromAnotherRun(expected);
 }
 
 // More locals than a call keeps without allocating, a text among them: each level finds its own values
@@ -410,6 +422,7 @@
     for (int n = 0; n <= 5; ++n)
         expected += 28 * n + 1000;
     EXPECT_EQ(script.Find("r")->EvaluateValue().ToInt64(), expected);
+    ExpectFromAnotherRun(expected);
 }
 
 // Each level passes its own local as the var argument of the next: the value the deeper call leaves
@@ -432,6 +445,7 @@
     script.Execute();
     // The deepest call adds one to 10, and each level above adds one more.
     EXPECT_EQ(script.Find("r")->EvaluateValue().ToInt64(), 10 + 1 + 3);
+    ExpectFromAnotherRun(10 + 1 + 3);
 }
 
 // An argument of a recursive call writes the caller's own local through a var parameter of a function
@@ -473,6 +487,8 @@
         // caller's locals are set aside after the arguments are evaluated; taken earlier, the
         // saved value would be 5.
         EXPECT_EQ(script.Find("r")->EvaluateValue().ToInt64(), 42) << c.call;
+        SCOPED_TRACE(c.call);
+        ExpectFromAnotherRun(42);
     }
 }
 
@@ -515,7 +531,36 @@
         script.Execute();
         // Levels 3 to 6 each add 2n to the 1000 level 3 caught; levels 0 to 2 never finished.
         EXPECT_EQ(script.Find("r")->EvaluateValue().ToInt64(), 1000 + 2 * (3 + 4 + 5 + 6)) << c.locals;
+        SCOPED_TRACE(c.locals);
+        ExpectFromAnotherRun(1000 + 2 * (3 + 4 + 5 + 6));
     }
+}
+
+// An error that no level catches ends the whole run in the middle of a recursion. The next run of the
+// same compiled script must not be disturbed by what the cut-off levels left.
+TEST_F(ProceduresTest, ARunAfterAnUncaughtErrorInARecursionStartsClean)
+{
+    script.AddRTTI();
+    // Belongs to the host, so that the same compiled text can fail first and succeed afterwards.
+    TscCustomVariable* divisor = script.AddVariable("Divisor", "", 0);
+    script.Lines().SetText("function Level(n: Integer): Integer;\r\n"
+                           "var a: Integer; s: String;\r\n"
+                           "begin\r\n"
+                           "  a := n; s := IntToStr(n);\r\n"
+                           "  if n = 0 then Result := 12 div Divisor else Result := Level(n - 1);\r\n"
+                           "  Result := Result + a + StrToInt(s)\r\n"
+                           "end;\r\n"
+                           "var r: Integer;\r\n"
+                           "begin r := Level(4) end.");
+    ASSERT_TRUE(script.Compile()) << script.ErrorText() << " at " << script.ErrorPlace();
+    EXPECT_ANY_THROW(script.Execute());
+    auto* level = dynamic_cast<TscProcVariable*>(script.Find("Level"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->Executing());
+    EXPECT_FALSE(level->Program().ScriptBusy());
+    divisor->AssignValue(3);
+    // 12 div 3 from level 0, and each level adds its n twice, once by way of the text.
+    ExpectFromAnotherRun(4 + 2 * (1 + 2 + 3 + 4));
 }
 
 // The host calls back into the procedure that is running (through a method the script calls): each
@@ -557,6 +602,52 @@
     // Depth(2) is 200 + 200 + 2. If the inner call's Result or mine were left in place, the
     // statement after Back would add the wrong numbers.
     EXPECT_EQ(script.Find("r")->EvaluateValue().ToInt64(), 402);
+    // Another run gives the host the same answers too.
+    host.answers.clear();
+    ExpectFromAnotherRun(402);
+    EXPECT_EQ(host.answers, (std::vector<std::int64_t>{0, 201}));
+}
+
+// The host stops a run at the deepest level of a recursion: the next run of the same compiled script
+// goes through to its end and computes each level afresh.
+TEST_F(ProceduresTest, ARunAfterOneStoppedInARecursionStartsClean)
+{
+    struct Host {
+        TscScript* script;
+        bool stops;
+        std::vector<std::int64_t> noted;
+        rtl::Variant Note(const TscInstance&, const classes::TClassInfo*, const std::string&, rtl::Variant& params)
+        {
+            noted.push_back(params.GetElement({rtl::VarArrayLowBound(params, 1)}).ToInt64());
+            if (stops)
+                script->Terminate();
+            return rtl::Variant();
+        }
+    } host{&script, true, {}};
+    script.AddType("Integer", fvtInt);
+    script.AddMethod("procedure Note(n: Integer)", rtl::MethodOf<&Host::Note>(&host));
+    // Level 0 assigns no Result of its own and relies on the 0 that every call starts from.
+    script.Lines().SetText("function Level(n: Integer): Integer;\r\n"
+                           "var a: Integer;\r\n"
+                           "begin\r\n"
+                           "  a := n;\r\n"
+                           "  if n > 0 then Result := Level(n - 1) else Note(n);\r\n"
+                           "  Result := Result + a\r\n"
+                           "end;\r\n"
+                           "var r: Integer;\r\n"
+                           "begin r := Level(4); Note(100) end.");
+    ASSERT_TRUE(script.Compile()) << script.ErrorText() << " at " << script.ErrorPlace();
+    script.Execute();
+    // The main block's own Note is missing, so the stop did end the run.
+    EXPECT_EQ(host.noted, (std::vector<std::int64_t>{0}));
+    auto* level = dynamic_cast<TscProcVariable*>(script.Find("Level"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(script.TerminateRequested());
+    EXPECT_FALSE(level->Program().TerminateRequested());
+    host.stops = false;
+    host.noted.clear();
+    ExpectFromAnotherRun(1 + 2 + 3 + 4);
+    EXPECT_EQ(host.noted, (std::vector<std::int64_t>{0, 100}));
 }
 
 TEST_F(ProceduresTest, ALocalProgramReleasesItsParametersToTheProcedure)
